The clean-up tests leave parts of the deletion rules unchecked. We want coverage for:

- The script's old-file list when it is switched off, or when its number is smaller than the names given.
- An earlier program-files copy that is not registered under the title being cleaned.
- The routine that removes listed files from a folder, and the check that a folder is empty. Both are exercised only indirectly today.

This code deletes files on users' machines, so a mistake there must show up as a failing test. The tests should also share one scratch folder, which is currently spelled out in several places.

The code under test deletes files on a user's machine, so I care about two kinds of mistake: leaving something behind, and deleting something that should stay. The second is worse, because nobody gets the file back. The table of "nothing may be removed" cases covers a destination that is not `programData_`, an earlier copy outside program files, and a missing `uninstall.ini`. In all three the copy has been set up by `EarlierInstallation`, so the question of whether a copy is registered at all is not among them.

The header for this clean-up declares more than the two top-level operations. `RemoveListedFiles` is documented to delete, in a folder and below, each file whose full path is in a list, and to remove the sub-folders that end up empty. `IsFolderEmpty` is documented to be true when a folder holds nothing but "." and "..". The tests reach these two only through a whole removal, if at all, so a failure there would not say which rule broke.

The script's own list has a switch and a number. The configuration header says that the names deleted are the `deleteFilenames` below `deleteFilesNum` when `deleteFiles` is on, and none when it is off. That gives three boundaries worth fixing: switched off, a number of zero, and a number smaller than the list. I want them beside the full count, so that a test that deletes nothing cannot pass for the wrong reason.

I write these as one table over three names, where each row says how many of the leading names must disappear. Every row writes all three files again first, so an earlier row cannot influence a later one. With `deleteFiles` at 1 and `deleteFilesNum` at 1, `first.dll` must be gone while `plugins\second.dll` and `third.dll` remain. With `deleteFiles` at 0 and the number at 3, all three remain. An off-by-one in the number or an ignored switch fails with the row's description and the file name.

I leave out a number larger than the list. The header describes the names below the number and does not say what happens when there are fewer names than that, so an expectation there would be a guess. The same goes for `IsFolderEmpty` on a folder that does not exist.

For `RemoveListedFiles` I build a small tree called `app` inside the scratch folder. The listed files are `program.exe`, `languages\en\chat.xml` and `skins\old.xml`, and the unlisted ones are `notes.txt` and `skins\mine.xml`. After the call the listed files must be gone and the unlisted ones must still read "mine". Both `languages\en` and `languages` must be gone, because removing the inner folder empties the outer one, and `skins` must stay because it still holds a file.

The file `notes.txt` has a second purpose: it keeps `app` itself from ending up empty. The contract speaks of sub-folders only, so whether the starting folder would go too is not something I want to settle by accident in this test.

A second test looks at which list entries count. An empty list must remove nothing. Then I pass `UPPER.DLL` for a file written as `upper.dll`, the bare name `bare.dll`, the path `long.dll` where only `long.dll.bak` exists, a path beside the folder, and "NULL". Only `upper.dll` may go. The difference in case rests on `IsInList`, which ignores letter case; `RemoveListedFiles` probably uses it for the comparison, and that is worth confirming when the test first runs.

The file beside the folder matters because its entry is a correct full path to a file that exists. It must survive only because the routine works in the given folder and below. An implementation that simply deleted every path in the list would pass many simpler tests, yet fail this one.

For `IsFolderEmpty` I check a fresh folder, the folder with one file, the folder after that file is removed, and the folder with one empty sub-folder. The last case is easy to get wrong: a check that counts files alone would call it empty. I pass the folder with its trailing backslash, as `previous_` and the destinations are written in these tests.

The registration test sets up a proper copy in program files with its `uninstall.ini`, and keeps the destination at `programData_`. The only thing that varies is the link between title and copy. I call `RemoveProgramFilesInstallation` with a title that has no uninstall key, then with an empty title, and finally with the right title after the key has been deleted from `HKEY_LOCAL_MACHINE`. Each time the program, a nested file and the uninstall list must still exist. I take the right title from the configuration that `Configure` fills in, so it is the one the script would name.

I considered putting these as further rows in the existing `Case` table, but that table installs and registers a copy for every row and expects a particular log line. I have no documented log text for a missing registration, so a separate test that checks only the files is clearer and claims no more than the contract gives.

Several of the new tests need the scratch folder under the common application-data folder. At present `Clean` spells out that path, and so do the old-file-names test and the table test, two of them with a trailing backslash and `Clean` without. Another set of copies would make it easy for a test to write somewhere that `Clean` does not empty. I therefore make it a fixture member, `scratch_`, and let `Clean` and the tests use it.

`SetUp` has to assign `scratch_` before it calls `Clean`, in the same way as `previous_` and `programData_`. `Clean` then passes it to `fs::remove_all` with the trailing backslash, exactly as it already does for `previous_`. The folder on disk is the same as before, so the existing tests keep their expectations, and the table rows that used the local `elsewhere` get the same path as before.

@@ -34,6 +34,7 @@
     // the product moves to.
     previous_ = ProgramFilesFolder() + "\\Quenlith\\";
     programData_ = ProgramDataLocation();
+    scratch_ = FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithOlderTest\\";
     Clean();
   }
   void TearDown() override {
@@ -42,7 +43,7 @@
   }
   void Clean() {
     fs::remove_all(Native(previous_));
-    fs::remove_all(Native(FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithOlderTest"));
+    fs::remove_all(Native(scratch_));
     DeleteTree(HKEY_LOCAL_MACHINE, kMachineEntry);
     DeleteTree(HKEY_CURRENT_USER, kMachineEntry);
   }
@@ -83,10 +84,12 @@
   }
   std::string previous_;
   std::string programData_;
+  // A folder of the tests' own, outside both product locations; Clean removes it.
+  std::string scratch_;
 };
 
 TEST_F(OlderFilesTest, TheScriptsOldFileNamesAreDeletedAndTheirFoldersKept) {
-  const std::string destination = FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithOlderTest\\";
+  const std::string& destination = scratch_;
   WriteText(destination + "plugins\\msn.dll", "old");
   WriteText(destination + "old.dll", "old");
   WriteText(destination + "kept.dll", "new");
@@ -101,6 +104,33 @@
   EXPECT_TRUE(Exists(destination + "plugins")) << "folders are never removed here";
   EXPECT_TRUE(Exists(destination + "kept.dll"));
   EXPECT_EQ(TestLog(), "") << "nothing is logged per file";
+}
+
+TEST_F(OlderFilesTest, TheScriptsOldFileNamesCountOnlyWhenSwitchedOnAndBelowTheirNumber) {
+  const std::vector<std::string> names = {"first.dll", "plugins\\second.dll", "third.dll"};
+  // `deleted` is how many of the leading names must be gone afterwards.
+  const struct {
+    const char* what;
+    int deleteFiles;
+    int deleteFilesNum;
+    std::size_t deleted;
+  } cases[] = {
+      {"switched off", 0, 3, 0},
+      {"a number of zero", 1, 0, 0},
+      {"a number below the names given", 1, 1, 1},
+      {"all names counted", 1, 3, 3},
+  };
+  installerConfig.deleteFilenames = names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All files are written again for each case, so no case depends on the one before.
+    for (const std::string& name : names) WriteText(scratch_ + name, "old");
+    installerConfig.deleteFiles = c.deleteFiles;
+    installerConfig.deleteFilesNum = c.deleteFilesNum;
+    RemoveOlderFiles(installerConfig, scratch_);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Exists(scratch_ + names[i]), i >= c.deleted) << names[i];
+  }
 }
 
 TEST_F(OlderFilesTest, TheProgramFilesCopyIsRemovedWhenTheProductMovesToProgramData) {
@@ -139,12 +169,11 @@
     bool withList;
     const char* lastLine;
   };
-  const std::string elsewhere = FolderOf(CSIDL_COMMON_APPDATA) + "QuenlithOlderTest\\";
   // In each case nothing may be removed: the destination is not programData_, the earlier copy
   // lies outside program files, or its uninstall.ini is gone. Each case names the log line it
   // expects.
-  for (const Case& c : {Case{"new destination elsewhere", previous_, elsewhere, true, "Current installation "},
-                        Case{"earlier copy outside program files", elsewhere, programData_, true, "Previous installation "},
+  for (const Case& c : {Case{"new destination elsewhere", previous_, scratch_, true, "Current installation "},
+                        Case{"earlier copy outside program files", scratch_, programData_, true, "Previous installation "},
                         Case{"no earlier uninstall list", previous_, programData_, false,
                              "Uninstall file does not exist, no removal."}}) {
     // Cleaned per case, so only this case's installation and registry entry exist. The log offset
@@ -187,6 +216,74 @@
   }
 }
 
+TEST_F(OlderFilesTest, ACopyNotRegisteredUnderTheTitleIsLeftAlone) {
+  Configure();
+  const std::string title = installerConfig.setupUninstallInformationTitle.front();
+  // The copy lies in program files with its list, and the destination is programData_: only the
+  // registration keeps it from being removed.
+  EarlierInstallation(previous_, {"program.exe", "languages\\en\\chat.xml"});
+  auto expectUntouched = [this](const char* what) {
+    for (const char* name : {"program.exe", "languages\\en\\chat.xml", "uninstall.ini"})
+      EXPECT_TRUE(Exists(previous_ + name)) << what << ": " << name;
+  };
+  RemoveProgramFilesInstallation(title + " Never Registered", programData_);
+  expectUntouched("a title without an uninstall key");
+  RemoveProgramFilesInstallation("", programData_);
+  expectUntouched("an empty title");
+  DeleteTree(HKEY_LOCAL_MACHINE, kMachineEntry);
+  RemoveProgramFilesInstallation(title, programData_);
+  expectUntouched("the uninstall key is gone");
+}
+
+TEST_F(OlderFilesTest, ListedFilesGoAtAnyDepthWithTheSubFoldersTheyLeaveEmpty) {
+  const std::string folder = scratch_ + "app\\";
+  const std::vector<std::string> listed = {"program.exe", "languages\\en\\chat.xml", "skins\\old.xml"};
+  // notes.txt also keeps `folder` itself from ending up empty.
+  const std::vector<std::string> unlisted = {"notes.txt", "skins\\mine.xml"};
+  std::vector<std::string> list;
+  for (const std::string& name : listed) {
+    WriteText(folder + name, "old");
+    list.push_back(folder + name);
+  }
+  for (const std::string& name : unlisted) WriteText(folder + name, "mine");
+  RemoveListedFiles(folder, list);
+  for (const std::string& name : listed) EXPECT_FALSE(Exists(folder + name)) << name;
+  for (const std::string& name : unlisted) EXPECT_EQ(ReadText(folder + name), "mine") << name;
+  EXPECT_FALSE(Exists(folder + "languages\\en"));
+  EXPECT_FALSE(Exists(folder + "languages")) << "emptied by the removal of its sub-folder";
+  EXPECT_TRUE(Exists(folder + "skins")) << "still holds an unlisted file";
+}
+
+TEST_F(OlderFilesTest, AListEntryRemovesAFileOnlyByItsWholePathInsideTheFolder) {
+  const std::string folder = scratch_ + "app\\";
+  const std::string outside = scratch_ + "outside.dll";
+  WriteText(folder + "upper.dll", "old");
+  WriteText(folder + "bare.dll", "old");
+  WriteText(folder + "long.dll.bak", "old");
+  WriteText(outside, "old");
+  RemoveListedFiles(folder, {});
+  EXPECT_TRUE(Exists(folder + "upper.dll")) << "an empty list removes nothing";
+  // Only the first entry names a file in `folder`: the others are a bare name, the beginning of a
+  // longer name, a file beside the folder and no path at all.
+  RemoveListedFiles(folder, {folder + "UPPER.DLL", "bare.dll", folder + "long.dll", outside, "NULL"});
+  EXPECT_FALSE(Exists(folder + "upper.dll")) << "letter case is ignored";
+  EXPECT_TRUE(Exists(folder + "bare.dll"));
+  EXPECT_TRUE(Exists(folder + "long.dll.bak"));
+  EXPECT_TRUE(Exists(outside));
+}
+
+TEST_F(OlderFilesTest, AFolderIsEmptyOnlyWithoutFilesAndSubFolders) {
+  const std::string folder = scratch_ + "app\\";
+  fs::create_directories(Native(scratch_ + "app"));
+  EXPECT_TRUE(IsFolderEmpty(folder));
+  WriteText(folder + "one.txt", "x");
+  EXPECT_FALSE(IsFolderEmpty(folder)) << "holds a file";
+  fs::remove(Native(folder + "one.txt"));
+  EXPECT_TRUE(IsFolderEmpty(folder)) << "its only file is gone";
+  fs::create_directories(Native(folder + "sub"));
+  EXPECT_FALSE(IsFolderEmpty(folder)) << "holds a sub-folder, though an empty one";
+}
+
 TEST(OlderFilesListTest, ListsCompareWholePathsIgnoringCase) {
   const std::vector<std::string> list = {"C:\\Program Files\\Quenlith\\Quenlith.exe", "NULL"};
   // The comparison is of whole paths, ignoring case; a prefix ("Quenlith.ex") does not match, and
